A dry run of set with --output and --parents says nothing about the folders that the real run would make below the output folder. It also does not apply the run's own check of those folders, so it can pass a ROM that the real run then refuses because a part of the path is a link. The dry run should refuse such a ROM just as the run does, and should name the folders that are still missing, each once per run, in both the text and the JSON report. It must still create nothing. Real runs stay as they are.

In the write lambda of SetOne, a copy takes one of two branches. The dry run calls CheckCopyPlace alone, while the real run calls MakeParents and then WriteCopy. MakeParents is the function that knows about --parents: it refuses a part of the path that is a symbolic link or that exists without being a folder, and it makes the parts that are missing. Since the dry run never gets there, it neither applies that refusal nor tells the user that folders would appear.

The link case is the one that misleads. Suppose out/games is a link to another folder, and the user runs set games/a.nds --output out --parents --dry-run. Today CheckCopyPlace gets the copy's path and the parents flag, and it probably finds a usable folder behind the link, so the report ends with "dry run: nothing written" as if all were well. The real run stops in MakeParents with "out/games is not a folder of its own; no copy was made" and the code copy-write. With the change, the dry run goes through MakeParents first and fails with the same text and code.

The other half is the report. Suppose out exists and is empty, and the ROM is games/jp/a.nds. The present dry run prints the setting and its closing line, with no word about folders. With the change it also prints "would make the folder: out/games" and "would make the folder: out/games/jp" before that closing line. In JSON the object gains wouldMake with the same two paths. The key appears where there is something to name, so a dry run without --parents, or one whose folders all exist, prints what it prints today.

I could write a separate check for the dry run, or put the link test into CheckCopyPlace. Either would be a second copy of the rule about which parts are acceptable, and the two could drift apart, which is exactly the fault I am mending. Letting MakeParents take the job and look at job.DryRun keeps one loop over the path and one refusal. Only its last step differs: the real run calls mkdir, and the dry run records the path. The function then returns the display names of the recorded folders, a list that is always empty in a real run.

Several ROMs often share a folder. In a real run the first ROM makes out/games and the second finds it there. A dry run makes nothing, so the second ROM would find it missing again and name it again. I therefore keep the paths already named in the job as WouldMake, beside Made, which also carries state through the run. If games/jp/b.nds follows games/jp/a.nds, its report names no folder. Paths are compared as spelled, so on a file system that folds case, two spellings of one folder would each be named; I accept that for a preview.

Order matters too. The real run calls MakeParents before WriteCopy, so the dry run has to call it before CheckCopyPlace, and then a path with two problems reports the same one first in both. One visible consequence is that a plain file standing where a folder should be is now refused with MakeParents' wording, which is what the real run says. Missing rights in the nearest existing folder are still left to CheckCopyPlace, because the dry run does not try mkdir.

For the output, the write lambda puts the list into more, which already travels to Report, so no signature between them has to grow. Report returns early for JSON, hence the new text lines come out in text mode alone. Folder names come from the command line and could hold control characters, so I pass them through Escaped before printing.

A test should pin down four things: a dry run with two missing levels names both, in order, and leaves the output folder empty; a second ROM in the same folder names none; a linked part fails with copy-write in the dry run as in the real run; and a real run's JSON has no wouldMake.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -90,6 +91,9 @@
     TFieldOptions Fields;
     bool DryRun = false;
     TMadeCopies Made;
+    // The folders a dry run has named as ones that --parents would make:
+    // the run would make each once, for the first ROM that needs it.
+    QSet<QByteArray> WouldMake;
     // One measurement per server and port in a run.
     QHash<QString, QPair<TLatencyResult, QString>> Measured;
     // Where copies wait to be committed together; none: each at once.
@@ -328,11 +332,14 @@
 
 // --parents: the folders below --output's that the copy's path names, made
 // where they are missing; a part that is a link is refused, so that no
-// copy lands outside the folder given.
-void MakeParents(const TCli &cli, const TRomFile &file, const QByteArray &copy)
-{
+// copy lands outside the folder given. A dry run refuses the same parts but
+// makes none: it returns the missing ones, as messages show them, that no
+// ROM before this one named. A run that writes returns none.
+QStringList MakeParents(const TCli &cli, TSetJob &job, const TRomFile &file, const QByteArray &copy)
+{
+    QStringList missing;
     if (!cli.IsSet("parents"))
-        return;
+        return missing;
     const QByteArray output = cli.Raw.Value(QStringLiteral("output"));
     const QByteArray inside = copy.mid(output.size());
     QByteArray at = output;
@@ -347,10 +354,19 @@
         if (there.isSymLink() || (there.exists() && !there.isDir()))
             Fail(file.Name(), ML("%1 is not a folder of its own; no copy was made|%1は通常のフォルダではありません。コピーは作っていません").arg(DisplayPath(at)),
                  "copy-write");
-        if (!there.exists() && !QDir().mkdir(QFile::decodeName(at)) && !QFileInfo(QFile::decodeName(at)).isDir())
+        if (there.exists())
+            continue;
+        if (job.DryRun) {
+            if (!job.WouldMake.contains(at)) {
+                job.WouldMake.insert(at);
+                missing.append(DisplayPath(at));
+            }
+        } else if (!QDir().mkdir(QFile::decodeName(at)) && !QFileInfo(QFile::decodeName(at)).isDir()) {
             Fail(file.Name(), ML("cannot make the folder %1; no copy was made|フォルダ%1を作れません。コピーは作っていません").arg(DisplayPath(at)),
                  "copy-write");
-    }
+        }
+    }
+    return missing;
 }
 
 // What a dry run can know of the write it leaves out, short of writing:
@@ -390,6 +406,10 @@
     PrintSetting(cli, file, read.Offset, next, more, &read.CurrentSetting);
     if (cli.Json)
         return written;
+    // Only a dry run with --parents has any.
+    const QJsonArray folders = more.value(QStringLiteral("wouldMake")).toArray();
+    for (const auto &folder : folders)
+        cli.Out.Print(ML("would make the folder: %1\n|作成するフォルダ: %1\n").arg(Escaped(folder.toString())));
     if (job.DryRun)
         cli.Out.Print(ML("dry run: nothing written\n|試行: 何も書き込んでいません\n"));
     else if (!written)
@@ -446,10 +466,14 @@
     };
     const auto write = [&](TRomFile &file, const TSettingRead &read, const TNetworkSetting &next, TBlockPlace place) {
         if (copying && job.DryRun) {
+            // The folders first, as the run has them.
+            const QStringList folders = MakeParents(cli, job, file, copy);
+            if (!folders.isEmpty())
+                more[QStringLiteral("wouldMake")] = QJsonArray::fromStringList(folders);
             CheckCopyPlace(job, file, copy, cli.IsSet("force"), cli.IsSet("parents"));
         } else if (copying) {
             held.emplace(false);
-            MakeParents(cli, file, copy);
+            MakeParents(cli, job, file, copy);
             waiting = WriteCopy(cli, job, file, read, next, copy);
             waitingSize = read.FileSize;
         } else if (!job.DryRun) {
